When one shot hits several overlapping enemies in the same frame, the hit sound plays once per enemy, so the effect stacks on itself. Such a shot should make a single hit sound, placed between the enemies it hit. Damage, score and push stay per enemy.

CheckShotHits deliberately hits every active enemy under the head, and Hit does all the work for one enemy, including the PlayObject call for g_sound_role.shot_hit. Two overlapping enemies therefore start the same wave twice in one frame. Depending on how many mixing buffers the object has, the copies probably either add up to a louder effect or the second replaces the first, which leaves only the last enemy's pan. Neither matches what the player sees, which is one shot landing once.

The sound belongs to the shot's impact, while damage, score and push belong to each enemy. Hit only knows one enemy, so the loop in CheckShotHits is the right place to decide on the sound. Playing it for the first enemy alone would be simpler, but the pan would then depend on the order of the character table. Averaging the PanOf values puts the effect between the enemies and needs only a sum and a count.

Take two enemies under the head with pans of -20 and 10. At present shot_hit plays twice, once at -20 and once at 10. With the change it plays once, at -10 / 2 = -5. A single enemy with pan 10 gives 10 / 1, so the usual hit sounds exactly as it does today. With PAN_EFFECTS at 0 every pan is 0, and so is the average. If no enemy is hit, the count stays 0, so there must be neither a division nor a sound.

A pan lies between -100 and 100 and the table holds at most 64 characters, so the sum easily fits an int. Integer division truncates toward zero, which costs less than one pan step. Hit changes velocity but not position, so reading the pan next to it is safe. A test should place two active enemies under the head and expect one shot_hit at the averaged pan, with both enemies still losing SHOT_DAMAGE. It should also pin the unchanged pan for a single enemy.

@@ -61,10 +61,11 @@
   return std::sqrt(a * a + b * b);
 }
 
+// What a hit does to one enemy. The sound is left to CheckShotHits, because one shot can hit
+// several enemies in the same frame.
 void Hit(Character& e) {
   Shot& s = g_game.shot;
   g_system.SetWait(2, static_cast<uint32_t>(g_param.SHOT_TIMER));
-  g_sound.PlayObject(g_sound_role.shot_hit, -1, PanOf(e));
   // The score grows with the distance flown. For example, SHOT_SCORE 0.5 over 50 pixels truncates
   // to 25.
   AddSat(g_game.score, Trunc(g_param.SHOT_SCORE * Flown()));
@@ -123,14 +124,22 @@
   }
 }
 
-// Every active enemy under the head is hit, not just the first.
+// Every active enemy under the head is hit, not just the first. They share one hit sound, which
+// plays at the average of their pans.
 void CheckShotHits() {
   if (g_game.shot.state != SHOT_FLYING) return;
+  int hits = 0;
+  int pan_sum = 0;
   // Starts at 1 so the player is never hit by its own shot.
   for (int i = 1; i < CharCount(); ++i) {
     Character& e = g_chars[i];
-    if (e.state == STATE_ACTIVE && HeadOver(e)) Hit(e);
+    if (e.state != STATE_ACTIVE || !HeadOver(e)) continue;
+    Hit(e);
+    pan_sum += PanOf(e);
+    ++hits;
   }
+  // For example, enemies at pans -20 and 10 give one sound at -5.
+  if (hits > 0) g_sound.PlayObject(g_sound_role.shot_hit, -1, pan_sum / hits);
 }
 
 void ResetShot() {
